When a species already stands in several active enclosures that still have room, the computer players' search for its home settles for whichever has the lowest index. It should choose the one closest to full, since that one is completed soonest. Equal candidates should still resolve to the lowest index.

ZOO_FindEnclosureForAnimal walks zoo.enclosures in index order and returns the first index whose enclosure is active, holds the requested species and is not full. The condition already allows for a species standing in two enclosures, because a full one is passed over in favour of a second. When both still have room, however, the early return decides by index alone, and how far each enclosure is filled plays no part.

That matters because an enclosure has separate values for being full and for being one short, plus coins when it fills. An animal is therefore probably worth more where few places remain. Suppose index 1 has five animal slots with two camels, and index 2 has six slots with five camels. A search for ANIMAL_TYPE_CAMEL gives 1 today, although index 1 has three open slots and index 2 only one. With the new rule the result is 2. If both had two open slots, the result would be 1 before and after.

I keep the existing eligibility condition as it is and only replace the early return with a running best, so the loop visits every enclosure. The measure is GetAnimalSlotsCount minus GetAnimalCount, in a small file-local function, so the header needs no change. Comparing fullPoints or ComputePoints would be an alternative, but that would put a valuation into a helper that only searches, and weighing moves is better left to its callers. The comparison is strict, so a tie stays with the lower index and results remain deterministic.

With at most one eligible enclosure the answer is the same as today, including -1 when there is none. QAIPlacingSearch uses this function to pick its target, so computer players may place an animal differently when a species has two open enclosures; that is the intended effect. A test should pin down the camel example, the tie, and a full enclosure beside an open one, where the full one must not win with its zero open slots.

@@ -15,6 +15,15 @@
 #include "rules/Truck.h"
 #include "rules/ZooData.h"
 #include "rules/ZooRules.h"
+
+namespace {
+
+// How many more animals the enclosure has room for; 0 when it is full.
+int OpenAnimalSlots(const Enclosure& enclosure) {
+    return enclosure.GetAnimalSlotsCount() - enclosure.GetAnimalCount();
+}
+
+}  // namespace
 
 bool QAIHelper::ENC_CheckForChild(Enclosure& enclosure) {
     return enclosure.IsActive() && ZooRules::HasCouple(enclosure);
@@ -83,15 +92,23 @@
 }
 
 short QAIHelper::ZOO_FindEnclosureForAnimal(ZooData& zoo, ANIMAL_TYPE species) {
+    short best = -1;
+    int fewestOpen = 0;
     for (unsigned i = 0; i < zoo.enclosures.size(); ++i) {
         const Enclosure& enclosure = zoo.enclosures[i];
         // Full enclosures are passed over as well, so the search can go on to a second one of the
         // same species.
         if (enclosure.IsActive() && !enclosure.AnimalSlotsEmpty() && enclosure.GetAnimalType() == species &&
-            !enclosure.AnimalSlotsFull())
-            return static_cast<short>(i);
+            !enclosure.AnimalSlotsFull()) {
+            const int open = OpenAnimalSlots(enclosure);
+            // The one closest to full wins, and the lower index keeps a tie.
+            if (best == -1 || open < fewestOpen) {
+                best = static_cast<short>(i);
+                fewestOpen = open;
+            }
+        }
     }
-    return -1;
+    return best;
 }
 
 bool QAIHelper::ZOO_FreeMarketplaceSlots(Player& player) {
